When a screenshot test fails today, its output says too little. If the PNG cannot be read back, the assertion reports just that the read failed, not why. If a single pixel is wrong, the failure prints the start of two very long index lists, which usually look identical, and it does not say which of the three screen sizes was being tested. A failure should give the reason the read failed, the screen size, and the position and colours of the first wrong pixel. Tests should confirm these messages, and nothing checked today may be lost.

The PNG tests write a framebuffer, read the file back with libpng and compare the result with what was drawn. The checks are sound, but they are poor at explaining a failure. I want a failure to carry enough information to start looking in the right place without a debugger or an image viewer.

The first gap is in the reader. `readPng` returns a `ReadBack` whose `ok` stays false on any failure, and that flag is all the caller gets. A file that `fopen` cannot open returns the same false `ok` as a file that libpng rejects. The test then stops at `ASSERT_TRUE(r.ok)`, which can only print that the value was false.

libpng does have a reason when it rejects a file. `png_create_read_struct` is called with three null pointers, so libpng uses its default error handler, which prints the message to standard error and then jumps to the `setjmp` point. The text exists, but it is detached from the assertion and easily lost among the output of other tests.

The second gap is the comparison `EXPECT_EQ(r.indices, fb.pixels)`. For 640 x 480 each vector holds 307200 bytes, and GoogleTest prints just the leading elements of a long container. Those elements all belong to the first row, so a fault anywhere lower down gives two printed lists that look the same. The loop also runs over three sizes without naming the current one, so a failed pixel or palette check does not say which size it belongs to.

For the reader I add an `error` string to `ReadBack` and give libpng its own error function, `keepError`. It receives the address of that string through libpng's error pointer, copies the message and calls `png_longjmp`. An error function must not return to libpng, and jumping to the existing `setjmp` point keeps the present cleanup, which destroys the reader and closes the file. When the open fails there is no libpng message, so the reader sets "cannot open" and the path itself.

I considered making `readPng` assert internally instead. A fatal GoogleTest assertion needs a function returning void, and the tests could then no longer examine a failed read as a value. Keeping the reason next to `ok` fits the record as it stands. The string belongs to `r`, which is already returned after the jump, so I see no need for a separate output parameter. The warning function stays null, so libpng's warnings are handled as before.

For the pixels I add `samePicture`, which returns a `::testing::AssertionResult`. It first refuses a record that was not read, then a wrong size, and then it compares each pixel. It counts the wrong pixels and remembers the first one in row order. The count helps because one wrong pixel and a completely shifted picture point to quite different faults. A plain loop of `EXPECT_EQ` over the pixels would name positions too, but a shifted picture could then produce a very large number of failures.

Take a 640 x 480 picture in which the pixel at (3, 7) should be 15 but comes back as 14. It is element 4483 of the vector, since 7 times 640 plus 3 is 4483. Under the present comparison the test fails, but both printed lists begin with the same 0 to 15 cycle and stop long before that element. With `samePicture` the message is "pixels wrong: 1, the first at (3, 7): colour 14, expected 15", and the `SCOPED_TRACE` line adds "640 x 480".

Now take a PNG that has lost its last 12 bytes, the length of an empty end chunk with its length, type and checksum fields. At present the assertion says merely that `r.ok` is false. With `keepError` in place `ok` is still false, but `error` holds libpng's own text and the assertion prints it. I do not compare that text with a fixed string in a test, because its wording belongs to libpng and may differ between versions. It is enough to require that it is not empty.

The replacement must be no weaker than the vector comparison. `samePicture` requires equal width and height before it looks at any pixel, and after `Framebuffer::resize` the pixel vector holds exactly width times height bytes, so every element is still compared. The size check also has to come first, because the loop runs over the size that was read and `fb.at` gives 0 outside the framebuffer. The separate expectations on width, height, colour type, depth and palette stay, and the comparison still follows them.

The new messages deserve tests of their own, since they otherwise appear only when something else is broken. One test writes a 40 x 10 picture, confirms that it matches, and then changes two framebuffer pixels so that the expected picture no longer agrees with the file. The message must count two wrong pixels and name (3, 7), not the later (39, 9). Resizing the framebuffer to 10 x 40 keeps the number of pixels at 400, so this case shows that the shape is compared and not just the amount of data.

A second test covers the two ways a read can fail. It cuts the end off a freshly written file and requires a failed read with a reason, and it asks for a missing file and requires the message with its path. Both tests use `tempDir` from the test support header, and the second also uses `readFile` and `writeFile`. They rely on `writePng` just for small ordinary pictures, so they ask nothing new of the program. The existing tests for paths that cannot be written and for a full disk do not read a picture back, so they have no use for the new messages.

@@ -14,23 +14,35 @@
 namespace {
 
 // What readPng recovers: header fields and palette as written, since no libpng transforms are
-// requested, and one palette index byte per pixel; ok stays false on any failure.
+// requested, and one palette index byte per pixel; ok stays false on any failure, and error then
+// says why.
 struct ReadBack {
   bool ok = false;
+  std::string error;
   int width = 0, height = 0, colourType = -1, bitDepth = 0;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indices;
 };
 
+// libpng's error function: keeps the message in the string given as the error pointer and jumps
+// back to the reader's setjmp, as it must not return.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 ReadBack readPng(const std::string& path) {
   ReadBack r;
   // The raw header: colour type, depth and palette as written.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return r;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    r.error = "cannot open " + path;
+    return r;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point; the reader is freed and the file closed, and r
-  // is returned with ok still false.
+  // libpng reports errors through keepError, which jumps to this point; the reader is freed and the
+  // file closed, and r is returned with ok still false and the message in error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -59,6 +71,28 @@
   return r;
 }
 
+// Whether the file read back holds the framebuffer's picture: its size and every pixel. A failure
+// says how many pixels are wrong and names the first, row by row from the top.
+::testing::AssertionResult samePicture(const ReadBack& r, const Framebuffer& fb) {
+  if (!r.ok) return ::testing::AssertionFailure() << "not read back: " << r.error;
+  if (r.width != fb.width || r.height != fb.height)
+    return ::testing::AssertionFailure() << "size " << r.width << " x " << r.height << ", expected " << fb.width
+                                         << " x " << fb.height;
+  int wrong = 0, firstX = 0, firstY = 0, firstColour = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t colour = r.indices[static_cast<size_t>(y) * r.width + x];
+      if (colour == fb.at(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                       << "): colour " << firstColour << ", expected " << int(fb.at(firstX, firstY));
+}
+
 // For each size the first row cycles through indices 0 to 15 and two more pixels are set,
 // including the last corner, so a wrong size, row order or palette shows in the whole-image
 // comparison.
@@ -67,6 +101,7 @@
     int w, h;
   };
   for (Case c : {Case{640, 480}, Case{640, 350}, Case{720, 348}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     Framebuffer fb;
     fb.resize(c.w, c.h);
     for (int x = 0; x < c.w; ++x) fb.set(x, 0, static_cast<uint8_t>(x % 16));
@@ -75,7 +110,7 @@
     const std::string path = test::tempDir() + "/shot.png";
     ASSERT_TRUE(writePng(fb, path));
     ReadBack r = readPng(path);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.width, c.w);
     EXPECT_EQ(r.height, c.h);
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
@@ -83,8 +118,49 @@
     ASSERT_EQ(r.palette.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.palette[i], kEgaPalette[i]) << i;
     EXPECT_EQ(r.palette[14], 0xFFFF55u);
-    EXPECT_EQ(r.indices, fb.pixels);
+    EXPECT_TRUE(samePicture(r, fb));
   }
+}
+
+// The comparison itself: the first of two wrong pixels is named with both colours, and a picture
+// of as many pixels in another shape is refused by its size.
+TEST(Png, ComparisonNamesTheFirstWrongPixel) {
+  Framebuffer fb;
+  fb.resize(40, 10);
+  fb.set(3, 7, 15);
+  const std::string path = test::tempDir() + "/shot.png";
+  ASSERT_TRUE(writePng(fb, path));
+  const ReadBack r = readPng(path);
+  EXPECT_TRUE(samePicture(r, fb));
+  fb.set(3, 7, 14);
+  fb.set(39, 9, 1);
+  const ::testing::AssertionResult pixels = samePicture(r, fb);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixels wrong: 2, the first at (3, 7): colour 15, expected 14");
+  fb.resize(10, 40);
+  const ::testing::AssertionResult size = samePicture(r, fb);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 40 x 10, expected 10 x 40");
+}
+
+// The reader itself: a file without its last 12 bytes (the end chunk) and a missing file are both
+// refused with a reason.
+TEST(Png, FailedReadSaysWhy) {
+  Framebuffer fb;
+  fb.resize(40, 10);
+  const std::string dir = test::tempDir();
+  const std::string path = dir + "/shot.png";
+  ASSERT_TRUE(writePng(fb, path));
+  const std::string whole = test::readFile(path);
+  ASSERT_GT(whole.size(), 12u);
+  test::writeFile(path, whole.substr(0, whole.size() - 12));
+  const ReadBack cut = readPng(path);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_FALSE(samePicture(cut, fb));
+  const ReadBack missing = readPng(dir + "/missing.png");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "cannot open " + dir + "/missing.png");
 }
 
 // A path under a missing folder and a path naming a directory must both make writePng return
